One failed check in the `sys_utils` tests can disturb the tests that run after it. In the exception-logging test, a failed flush check returns before the shared objects are reset, so the logger outlives its temporary folder. The delayed-call, web-address and foreground checks also assume that no earlier test has left a main loop, opener or hook behind. The order check reads the last element of a list that may be empty. Process-wide state should be cleared however a test ends, failures should stay in their own test, and the clearing itself should be tested.

The comment at the top of the tests says that the log and the web opener are process-wide and that the tests using them clear them again before they end. That holds only when a test runs down to its last line. GoogleTest's ASSERT macros return from the test function on failure, and an exception leaves it as well, so a cleanup written as the final statement is skipped in the very case where something has gone wrong.

The clearest case is the exception-logging test. It resets the shared objects, makes a `TempProgramFolder`, sets up `MyLogEx()` and finishes with `platform::ResetForTesting()`. Shortly before that last call stands `ASSERT_TRUE(MyLogEx().Flush())`. `Flush` returns false on a time-out. In that case the function returns, the locals are destroyed and the temporary folder is removed, but the reset never runs. The logger, still named "Tavu" and configured for the deleted folder, stays alive for the next test in the process.

The second weakness is at the start of the tests. `AsyncCallEx` queues to the loop given to `SetMainLoop`, and only without one does it use the calling thread's own loop. The ordering test creates a `VirtualLoop` and relies on that fallback without making sure that no main loop is set. If an earlier test had left one, the delayed calls would go to a different loop, or to one that no longer exists. `ForceForegroundWindow(nullptr)` has the same problem: its comment says no window layer is installed, but nothing there ensures it.

The third point is small but belongs here. Near its end, the ordering test calls `order.back()`. If a fault in `AsyncCallEx` or in the loop keeps everything from running, `order` is empty and `back()` is undefined behaviour. The earlier checks on `order` are EXPECT checks, so they do not stop the test before that call. A plain failure could then become a crash that takes the rest of the run with it.

I want the cleanup tied to scope, so I add two small guards. `SysUtilsGuard` clears the main loop, the web opener and the foreground hook in its constructor and again in its destructor. `LogGuard` calls `platform::ResetForTesting()` in its destructor. Both work on a normal end, on an early return from an ASSERT and on an exception.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here. With `TEST_F` the suite takes the name of the fixture class, and a class called `AsyncCallEx` or `RunProgram` in this namespace would hide the function under test, so the suites would have to be renamed. `TearDown` also runs after the test body has destroyed its locals. By then the temporary folder is gone, whereas the present comment rightly wants the reset to happen while the folder still exists.

Declaration order therefore matters. In the logging test I declare the guards after `program` and `loop`. Locals are destroyed in reverse order, so `LogGuard` resets the logger first, then the hooks are cleared, then the loop ends and the folder goes last. That is the order the final call gives today on the successful path. The reset at the top of the test stays where it is, because it must drop any earlier logger before the new program folder is set up.

In the web-address test the guard goes after `opened` for a similar reason. The installed opener captures that vector by reference, so it has to be dropped before the vector is destroyed. In the ordering test the guard follows the loop, which means no main-loop pointer can outlive the loop it refers to.

The guards clear the settings instead of restoring earlier ones. The header offers setters for these three settings but no way to read them, so there is nothing to restore from. Clearing is also what these tests need: they expect the calling thread's own loop, no opener and no foreground hook at the start. Passing null to `SetMainLoop` is its documented way to clear the loop, and an empty function leaves the opener and the foreground hook uninstalled.

Take a `Flush` that answers false. Under the present lines the test reports the failure and returns, and the logger survives with a root folder that has been deleted. With the guard, the same failure is reported, `ResetForTesting()` runs during the return, and only then is the folder removed. The next test that asks for `MyLogEx()` should get a fresh logger, assuming the logger is registered with the singletons, which the existing reset calls already rely on.

For the ordering test, take the case where nothing has run after the full 100 milliseconds. Today the size check reports 0 against 2, and then `order.back()` reads from an empty vector. Comparing the whole vector with "zero", "posted", "hundred" reports an ordinary mismatch instead. When the code is right, that comparison passes, and it also states that "hundred" arrives exactly once and that the first two entries are still in place, which `back()` alone does not show.

With the reset safe on every exit, I can also assert that the log file opened. At present a missing file yields an empty `content`, and the failure message prints that empty text, which does not separate a missing file from a missing line. An ASSERT on `is_open()` with the path in its message makes the difference clear, and returning at that point no longer skips any cleanup.

The guard needs tests of its own, since a cleanup that silently does nothing would go unnoticed. For the main loop I call `AsyncCallEx` from a separate thread that has no loop. It must answer false before a main loop is set, true while one is set, and false again once the guard has ended. The run counter goes from 0 to 1 when the loop is moved and stays at 1 afterwards, so the refused calls have queued nothing.

For the opener I leave a scope by throwing, because that is the path a final cleanup line misses. One address reaches the opener inside the scope, and afterwards `RunProgram` must refuse the same address with the call count still at 1. For the foreground hook, the answer must be false both before a hook is installed and after the guard has gone. That last check is weaker, because `ForceForegroundWindow` may refuse a null window on its own, and I do not want the test to depend on that. None of this needs any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks small helper functions, partly with tables of values and partly by their effects. The
  * delayed calls run on a virtual loop, which must exist before the call and runs a procedure only
- * when the test moves it. The log and the web opener are process-wide, so the tests that use them
- * clear them again before they end.
+ * when the test moves it. The log, the main loop, the web opener and the foreground hook are
+ * process-wide: the tests that use them hold a guard, which clears them again however the test
+ * ends, so that one failed check does not spoil the tests after it.
  */
 #include "app/foundation/sys_utils.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Clears the main loop and the two hooks when it is made, so that a test does not depend on what
+// ran before it, and again when it goes, also after a failed ASSERT or an exception. Declare it
+// after the loop and the locals that a hook refers to: it is then destroyed before them.
+class SysUtilsGuard {
+ public:
+  SysUtilsGuard() { Clear(); }
+  ~SysUtilsGuard() { Clear(); }
+  SysUtilsGuard(const SysUtilsGuard&) = delete;
+  SysUtilsGuard& operator=(const SysUtilsGuard&) = delete;
+
+ private:
+  static void Clear() {
+    SetMainLoop(nullptr);
+    SetWebOpener({});
+    SetForegroundWindowHook({});
+  }
+};
+
+// Resets the shared objects, the logger among them, when it goes. Declare it after the temporary
+// program folder, so that the reset happens while the folder still exists.
+class LogGuard {
+ public:
+  LogGuard() = default;
+  ~LogGuard() { platform::ResetForTesting(); }
+  LogGuard(const LogGuard&) = delete;
+  LogGuard& operator=(const LogGuard&) = delete;
+};
 
 // The number is split into groups of four decimal digits, and minUnit says how many of the lowest
 // groups are dropped, without rounding. 123456789 splits into 1, 2345 and 6789: with 2 only the
@@ -88,6 +118,7 @@
 
 TEST(AsyncCallEx, RunsOnTheLoopLaterNeverInsideTheCall) {
   tavu_testing::VirtualLoop loop;
+  SysUtilsGuard guard;  // no main loop: the calls go to this thread's loop
   std::vector<std::string> order;
   ASSERT_TRUE(AsyncCallEx(0, [&] { order.push_back("zero"); }));
   ASSERT_TRUE(AsyncCallEx(100, [&] { order.push_back("hundred"); }));
@@ -101,16 +132,44 @@
   loop.Advance(99ms);
   EXPECT_EQ(order.size(), 2u);
   loop.Advance(1ms);
-  EXPECT_EQ(order.back(), "hundred");
+  // The whole list, since the last element of an empty one must not be read.
+  EXPECT_EQ(order, (std::vector<std::string>{"zero", "posted", "hundred"}));
 
   // An empty procedure is refused at the call, not when its time comes.
   EXPECT_FALSE(AsyncCallEx(0, {}));
+}
+
+// A thread without a loop of its own can queue only to the main loop, so its calls show whether
+// one is set. A main loop that stayed set would take the calls of later tests.
+TEST(AsyncCallEx, TheMainLoopIsForgottenWithTheGuard) {
+  tavu_testing::VirtualLoop loop;
+  int runs = 0;
+  const auto callFromAnotherThread = [&runs] {
+    bool queued = false;
+    std::thread caller([&] { queued = AsyncCallEx(0, [&runs] { ++runs; }); });
+    caller.join();
+    return queued;
+  };
+  {
+    SysUtilsGuard guard;
+    EXPECT_FALSE(callFromAnotherThread());
+    SetMainLoop(&loop.Loop());
+    EXPECT_TRUE(callFromAnotherThread());
+    EXPECT_EQ(runs, 0);  // only queued so far
+    loop.RunPending();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_FALSE(callFromAnotherThread());
+  loop.RunPending();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(AsyncCallEx, AnExceptionOfTheProcedureIsLoggedAndGoesNoFurther) {
   platform::ResetForTesting();
   tavu_testing::TempProgramFolder program;
   tavu_testing::VirtualLoop loop;
+  SysUtilsGuard guard;
+  LogGuard logGuard;
   MyLogEx().SetModuleName("Tavu");
   MyLogEx().Reset();
   bool after = false;
@@ -123,12 +182,28 @@
 
   // The lines have to be written out before the file is read below.
   ASSERT_TRUE(MyLogEx().Flush());
-  std::ifstream in(program.Path() / "logs" / "Tavu.00.Exception.log");
+  const fs::path file = program.Path() / "logs" / "Tavu.00.Exception.log";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file.string();
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(content.find("] AsyncCallEx|Exception=bad index\n"), std::string::npos) << content;
-  // Resets the shared objects while the temporary folder still exists, since the locals are
-  // destroyed only after this line.
-  platform::ResetForTesting();
+}
+
+// The scope is left by an exception, the way out on which a cleanup in its last line is missed.
+TEST(RunProgram, TheOpenerIsForgottenWithTheGuard) {
+  int calls = 0;
+  const auto leaveEarly = [&calls] {
+    SysUtilsGuard guard;
+    SetWebOpener([&calls](std::string_view) {
+      ++calls;
+      return true;
+    });
+    EXPECT_TRUE(RunProgram("https://example.com"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(RunProgram("https://example.com"));
+  EXPECT_EQ(calls, 1);
 }
 
 // Only http and https pass, in upper or lower case, and the address reaches the opener unchanged.
@@ -136,6 +211,7 @@
 // addresses shows.
 TEST(RunProgram, OpensOnlyWebAddresses) {
   std::vector<std::string> opened;
+  SysUtilsGuard guard;  // after the list, which the opener refers to
   SetWebOpener([&](std::string_view url) {
     opened.emplace_back(url);
     return true;
@@ -190,7 +266,12 @@
   const int usage = TSystemUtils::GetCPURUsage();
   EXPECT_GE(usage, 0);
   EXPECT_LE(usage, 100);
-  EXPECT_FALSE(ForceForegroundWindow(nullptr));  // no window layer installed
+  {
+    SysUtilsGuard guard;
+    EXPECT_FALSE(ForceForegroundWindow(nullptr));  // no window layer installed
+    SetForegroundWindowHook([](platform::HWND) { return true; });
+  }
+  EXPECT_FALSE(ForceForegroundWindow(nullptr));  // the hook went with the guard
 }
 
 }  // namespace
